The tests of the file dialogs leave most of them unchecked. Scripted `savePicture` and `saveFileAskingNothing` are never called, and of the real dialogs only `saveFile` is ever shown. A lost title, filter or starting folder in the others would go unnoticed.

Please cover each public dialog method. The scripted dialogs must record exactly what was asked. The real ones must show it and return an empty text when cancelled. Picking an existing file must return its path from both open dialogs, and from `saveFileAskingNothing` without an overwrite question. A failing check must not leave the test run blocked.

`FileDialogs` offers six public methods: `openFile`, `saveFile`, `saveFileAskingNothing`, `openPicture`, `savePicture` and `chooseFolder`. Each one turns its arguments into a `Request` and hands that to the virtual `run`. A mistake can therefore sit in two places: in the method that fills the request, or in the `WidgetFileDialogs` code that turns the request into a `QFileDialog`.

The present tests touch both places only in part. The scripted test checks a fixed sequence of dialogs and looks at selected fields, such as the kind and the filter of the picture dialog. The widget side has a single test, `widgetSaveDialogProposesTheName`, which shows one save dialog and accepts it. Nothing calls `savePicture` or `saveFileAskingNothing`, and no real open or folder dialog is ever shown.

The most interesting omission is `confirmOverwrite`. It is the only field of `Request` that separates `saveFileAskingNothing` from `saveFile`, because both use the kind `SaveFile`. If that flag were dropped, the operator would probably be asked twice about the same file, once by the dialog and once by the caller. No present check would notice.

I want one list of requests that both implementations are tested against. A row holds a complete `FileDialogs::Request`, and `openDialog` picks the public method from the kind. For `SaveFile` it also looks at `confirmOverwrite` to choose between the two methods. The row is then both the input and the expected result, so the two cannot drift apart.

The file already has a pattern for this kind of selection: the `Call` enum with its helper `call`. I could add a second enum for the dialog methods, but then every row would need the enumerator plus the expected kind, title, filter, name, folder and flag in separate columns. `Request` already contains all of that, so an enum would only repeat it. The one requirement is that `Request` is registered with `Q_DECLARE_METATYPE`, beside the prompter types that are already registered there.

On the scripted side the new test queues one path, opens the dialog of the row and compares all six fields of the recorded request. Take the row with the kind `SaveFile`, the title "导出", the name "职员档案20240101" and `confirmOverwrite` false. Today no test makes that request at all. With the new row, `openDialog` calls `saveFileAskingNothing`, the queued path comes back, and the recorded flag must be false. If the method forwarded to `saveFile`, the flag would be true and the comparison would fail.

The fields that a method has no parameter for are compared as well. An open dialog takes no proposed name and a save dialog takes no folder, so the row leaves those empty, which is also the default in `Request`. That catches an argument stored in the wrong field, an easy slip when three neighbouring parameters are all of type `QString`.

On the widget side the same rows drive a real dialog. While it is open, the test reads its window title, its name filters, the selected name, its directory and its accept mode, and then rejects it. Rejecting serves two purposes: the dialog closes without a file having to exist, and the returned text must be empty, as the interface promises for a cancelled dialog. The filter, name and folder are compared only where the row gives one, because Qt fills in its own values otherwise.

As an example, the folder row asks for `QDir::tempPath()` with the title "文件夹". The real dialog must carry that title, must not be in save mode, and must start in the temporary folder. I compare canonical paths there, since the temporary folder can be a symbolic link on some systems and the two spellings would then differ. For the filter I do not inspect the folder dialog, because `chooseFolder` takes none.

Cancelling does not prove that a choice comes back, so a further test accepts a dialog on a file that exists. It covers `openFile`, `openPicture` and `saveFileAskingNothing`. The test creates an empty photo.jpg in a `QTemporaryDir`, puts its full path into the name field and accepts. The result must be that same path. I keep this file name in ASCII because the file really is created on disk, and an old locale setting could otherwise change how a Chinese name is encoded.

I type into the `QLineEdit` named `fileNameEdit` and do not call `selectFile`. In Qt's own dialog, `selectFile` leaves the text alone when the dialog is visible and the name field has the focus, so its effect would depend on the focus. Writing to the field directly avoids that. If the field is not found, the dialog is rejected and the comparison of the path fails normally.

Blocking is the main danger with modal dialogs. If the save dialog did ask before overwriting, accepting it would open a second box that nothing answers. The test therefore checks `QFileDialog::DontConfirmOverwrite` first and rejects the dialog when the option is missing. The helper `acceptDialog` also rejects a dialog that is still visible after `accept`, which happens when Qt refuses the choice. In each case the result is an empty text and a failed check.

The existing save test contains two pieces that the new tests need too: closing a modal that is not a `QFileDialog`, and reaching the protected `accept` through `QDialog`. I move them into `whenFileDialog` and `acceptDialog`, so that each rule stands once. The save test keeps its checks of the title "另存为", the single filter and the proposed path. It still goes through the override of `accept`, since the call is virtual.

The sequence test stays, because it pins the order of queued answers, which a test with one dialog per row does not. I sharpen it slightly. `last()` must be empty before any dialog, the unexpected folder dialog must be recorded with its title, and no queued answer may remain at the end. These follow from the declared behaviour of `ScriptedFileDialogs`. Only tests change, so no caller of the dialogs is affected.

@@ -4,7 +4,9 @@
  * request and answer from a queue, and each script mismatch becomes a warning and an error instead
  * of a blocked dialog. Once the ScriptedUi is gone, the widget versions are back. Tests of the
  * widget versions show real modal boxes and drive them with whenModal, which acts from inside the
- * box's own event loop. The last test checks AskToSaveChanges against each answer to its question.
+ * box's own event loop. The file dialog tests share one list of requests, which the scripted dialogs
+ * must record and the widget dialogs must show. The last test checks AskToSaveChanges against each
+ * answer to its question.
  */
 #include "editing_window.h"
 #include "prompter.h"
@@ -14,13 +16,16 @@
 #include "widget_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(FileDialogs::Request)
 Q_DECLARE_METATYPE(Prompter::Answer)
 Q_DECLARE_METATYPE(Prompter::Buttons)
 Q_DECLARE_METATYPE(Prompter::Icon)
@@ -45,6 +50,44 @@
     }
     // Reached only for a value outside the enumerators.
     return Prompter::Answer::Ok;
+}
+
+// Opens the dialog that r describes through its public method. The two methods of kind SaveFile
+// differ in confirmOverwrite only.
+QString openDialog(FileDialogs &d, const FileDialogs::Request &r)
+{
+    using K = FileDialogs::Kind;
+    switch (r.kind) {
+    case K::OpenFile: return d.openFile(r.title, r.filter, r.folder);
+    case K::SaveFile:
+        return r.confirmOverwrite ? d.saveFile(r.title, r.proposedName, r.filter)
+                                  : d.saveFileAskingNothing(r.title, r.proposedName, r.filter);
+    case K::OpenPicture: return d.openPicture(r.title, r.filter);
+    case K::SavePicture: return d.savePicture(r.title, r.proposedName, r.filter);
+    case K::ChooseFolder: return d.chooseFolder(r.title, r.folder);
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
+// One row per public method of FileDialogs. Fields the method has no parameter for stay empty.
+void addDialogRequests()
+{
+    using K = FileDialogs::Kind;
+    using R = FileDialogs::Request;
+    const QString folder = QDir::tempPath();
+    const QString name = QStringLiteral("职员档案20240101");
+    const QString excel = QStringLiteral("Excel 文件 (*.xls)");
+    const QString backup = QStringLiteral("备份文件 (*.Bak)");
+    const QString pictures = QStringLiteral("图片 (*.jpg *.bmp)");
+    QTest::addColumn<R>("request");
+    QTest::newRow("open file") << R{K::OpenFile, QStringLiteral("打开"), backup, {}, folder, true};
+    QTest::newRow("save file") << R{K::SaveFile, QStringLiteral("导出"), excel, name, {}, true};
+    QTest::newRow("save file, asking nothing") << R{K::SaveFile, QStringLiteral("导出"), excel, name, {}, false};
+    QTest::newRow("open picture") << R{K::OpenPicture, QStringLiteral("照片"), pictures, {}, {}, true};
+    QTest::newRow("save picture") << R{K::SavePicture, QStringLiteral("保存照片"), pictures,
+                                       QStringLiteral("photo.jpg"), {}, true};
+    QTest::newRow("choose folder") << R{K::ChooseFolder, QStringLiteral("文件夹"), {}, {}, folder, true};
 }
 
 // Runs act on the next modal window as soon as it is shown (the box runs its own event loop).
@@ -66,6 +109,26 @@
     timer->start(0);
 }
 
+// As whenModal, for a file dialog. Any other modal is closed, so the test cannot hang.
+void whenFileDialog(QObject *context, std::function<void(QFileDialog *)> act)
+{
+    whenModal(context, [act](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            act(dialog);
+        else
+            modal->close();
+    });
+}
+
+// QFileDialog::accept is protected, so the call goes through QDialog's public accept, which still
+// runs the file dialog's override. A dialog that refuses the choice stays open and is cancelled.
+void acceptDialog(QFileDialog *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 } // namespace
 
 // Registering Call lets QTest data columns hold it.
@@ -86,7 +149,13 @@
     void enterPressesTheDefaultButton();
     void scriptedUiReplacesAndRestoresServices();
     void scriptedFileDialogsRecordAndAnswer();
+    void everyFileDialogIsRecordedAsAsked_data();
+    void everyFileDialogIsRecordedAsAsked();
     void widgetSaveDialogProposesTheName();
+    void widgetFileDialogsShowWhatIsAsked_data();
+    void widgetFileDialogsShowWhatIsAsked();
+    void widgetFileDialogsReturnAnExistingFile_data();
+    void widgetFileDialogsReturnAnExistingFile();
     void saveQuestion_data();
     void saveQuestion();
 };
@@ -350,6 +419,8 @@
 {
     ScriptedUi ui;
     using K = FileDialogs::Kind;
+    // Before the first dialog the latest request is empty.
+    QVERIFY(ui.fileDialogs.last().title.isEmpty());
     // Scripted choices are used in order by the next dialogs of any kind: the save dialog gets the
     // first path, the open dialog is cancelled and returns an empty string, and the picture dialog
     // gets the photo.
@@ -379,7 +450,33 @@
     QCOMPARE(r[2].filter, FileDialogs::loadablePictureFilter());
     QVERIFY(r[2].filter.contains(QStringLiteral("*.jpg")) && r[2].filter.contains(QStringLiteral("*.bmp")));
     QCOMPARE(r[3].kind, K::ChooseFolder);
+    QCOMPARE(r[3].title, QStringLiteral("文件夹"));
+    QCOMPARE(ui.fileDialogs.pendingAnswers(), 0);
     QCOMPARE(ui.errors().size(), 1);
+}
+
+void TstUiServices::everyFileDialogIsRecordedAsAsked_data()
+{
+    addDialogRequests();
+}
+
+void TstUiServices::everyFileDialogIsRecordedAsAsked()
+{
+    QFETCH(FileDialogs::Request, request);
+    ScriptedUi ui;
+    const QString path = QStringLiteral("/tmp/chosen");
+    ui.fileDialogs.choose(path);
+    QCOMPARE(openDialog(UiServices::fileDialogs(), request), path);
+
+    QCOMPARE(ui.fileDialogs.requests().size(), 1);
+    const FileDialogs::Request asked = ui.fileDialogs.last();
+    QCOMPARE(asked.kind, request.kind);
+    QCOMPARE(asked.title, request.title);
+    QCOMPARE(asked.filter, request.filter);
+    QCOMPARE(asked.proposedName, request.proposedName);
+    QCOMPARE(asked.folder, request.folder);
+    QCOMPARE(asked.confirmOverwrite, request.confirmOverwrite);
+    QVERIFY(ui.errors().isEmpty());
 }
 
 void TstUiServices::widgetSaveDialogProposesTheName()
@@ -388,18 +485,11 @@
     const QString proposed = dir.filePath(QStringLiteral("职员档案20240101"));
     QString title;
     QStringList filters;
-    // A modal that is not a file dialog is closed. QFileDialog::accept is protected, so the call
-    // goes through QDialog's public accept, which still runs the file dialog's override and keeps
-    // the proposed name as the choice.
-    whenModal(this, [&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    // The dialog is accepted untouched, which keeps the proposed name as the choice.
+    whenFileDialog(this, [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
-        static_cast<QDialog *>(dialog)->accept();
+        acceptDialog(dialog);
     });
     WidgetFileDialogs dialogs;
     // With an empty title the save dialog is titled "另存为", and it offers only the given filter.
@@ -407,6 +497,81 @@
     QCOMPARE(title, QStringLiteral("另存为"));
     QCOMPARE(filters, QStringList{QStringLiteral("Excel 文件 (*.xls)")});
     QCOMPARE(chosen, proposed);
+}
+
+void TstUiServices::widgetFileDialogsShowWhatIsAsked_data()
+{
+    addDialogRequests();
+}
+
+void TstUiServices::widgetFileDialogsShowWhatIsAsked()
+{
+    QFETCH(FileDialogs::Request, request);
+    using K = FileDialogs::Kind;
+    bool seen = false;
+    bool saves = false;
+    QString title;
+    QStringList filters;
+    QString proposed;
+    QString folder;
+    whenFileDialog(this, [&](QFileDialog *dialog) {
+        seen = true;
+        saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        folder = dialog->directory().canonicalPath();
+        dialog->reject();
+    });
+    WidgetFileDialogs dialogs;
+    QCOMPARE(openDialog(dialogs, request), QString());   // cancelled
+
+    QVERIFY(seen);
+    QCOMPARE(saves, request.kind == K::SaveFile || request.kind == K::SavePicture);
+    QCOMPARE(title, request.title);
+    // Where the request leaves a field empty, Qt fills in a value of its own.
+    if (!request.filter.isEmpty())
+        QCOMPARE(filters, QStringList{request.filter});
+    if (!request.proposedName.isEmpty())
+        QCOMPARE(proposed, request.proposedName);
+    if (!request.folder.isEmpty())
+        QCOMPARE(folder, QDir(request.folder).canonicalPath());
+}
+
+void TstUiServices::widgetFileDialogsReturnAnExistingFile_data()
+{
+    using K = FileDialogs::Kind;
+    using R = FileDialogs::Request;
+    const QString filter = QStringLiteral("图片 (*.jpg)");
+    QTest::addColumn<R>("request");
+    QTest::newRow("open file") << R{K::OpenFile, QStringLiteral("打开"), filter, {}, {}, true};
+    QTest::newRow("open picture") << R{K::OpenPicture, QStringLiteral("照片"), filter, {}, {}, true};
+    QTest::newRow("save, asking nothing") << R{K::SaveFile, QStringLiteral("导出"), filter, {}, {}, false};
+}
+
+void TstUiServices::widgetFileDialogsReturnAnExistingFile()
+{
+    QFETCH(FileDialogs::Request, request);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    whenFileDialog(this, [&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // A save dialog that asks before overwriting would open a box that nothing here answers.
+        const bool asks = dialog->acceptMode() == QFileDialog::AcceptSave
+                          && !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        if (!name || asks) {
+            dialog->reject();
+            return;
+        }
+        name->setText(path);
+        acceptDialog(dialog);
+    });
+    WidgetFileDialogs dialogs;
+    QCOMPARE(openDialog(dialogs, request), path);
 }
 
 QTEST_MAIN(TstUiServices)
